JPEG pictures stored in four inks, CMYK or YCCK, cannot be decoded today. We ask libjpeg for RGB rows, libjpeg has no conversion from ink to RGB, and the decoding ends with an error although the file is sound. Print-oriented programs write such files, so users meet them as pictures that simply do not open. DecodeJpeg should deliver them as ordinary opaque RGB pixels, with the right colours both for files that store plain ink amounts and for those that carry the Adobe marker and store them inverted. Grey and YCbCr pictures must keep exactly the pixels they give now.

The decoding half of ReadJpeg sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB files, because libjpeg converts each of those to RGB itself. It does not suit a file with four components. libjpeg can turn YCCK into CMYK, but it converts neither of the two to RGB, so jpeg_start_decompress reports an unsupported colour conversion through error_exit.

OnError copies that message into the info and jumps back, so the caller gets -1 for a file that has nothing wrong with it. The fault lies in what we ask the decoder for. The cure is to ask for something libjpeg can deliver, and to do the last step to RGB here.

The request cannot be changed alone, because three more places assume three samples per pixel. The check after jpeg_start_decompress rejects any output_components other than 3, the row buffer holds output_width * 3 samples, and the loop steps its input by 3. With only the colour space changed, a CMYK picture would stop at "unexpected output layout". With that check relaxed as well, libjpeg would write four samples per pixel into a row sized for three. The colour space, the sample count and the conversion therefore have to be chosen together.

I put those three into a small struct, RowForm, and let one function, ChooseRowForm, fill it from the decoder. ReadJpeg then reads space, samples and toPixels from the same value, so the request, the check, the allocation and the conversion cannot drift apart. The alternative is an if on the colour space at each of the four places, which is shorter at first but leaves four decisions that must agree.

ChooseRowForm looks at jpeg_color_space, which libjpeg sets while it reads the header, before this point. I test for JCS_CMYK and JCS_YCCK and send everything else down the present RGB path. A list of the accepted spaces would be the other way round, but then I would have to decide about spaces I do not mean to touch. This way, a picture whose components libjpeg cannot identify still gets JCS_RGB requested and still fails with libjpeg's own message.

The harder question is what the four samples mean. In the plain convention, 0 is no ink and 255 is full ink. Programs that write the Adobe APP14 marker by custom store the samples inverted, so that 255 is no ink. libjpeg hands the samples out as the file stores them and does not correct for this, but it records the marker in saw_Adobe_marker. If the field were ignored, one of the two groups of files would come out as something like a negative, which is worse than an error because it looks like success.

For YCCK, libjpeg does the YCC part and passes the black sample through, and the result follows the same convention as a CMYK file with the marker. Asking for JCS_CMYK therefore covers both stored forms, and the marker alone decides between InvertedInkToPixels and InkToPixels. A file that carries the marker yet stores plain amounts would be misread, but the file gives no dependable sign of that, so I follow the custom.

For the conversion itself I treat each ink as a filter. If a colour ink lets through a share of the light and the black ink lets through another share, the product of the shares is what remains for that channel. On a scale of 0 to 255 that is colour * black / 255. This is the usual conversion without a colour profile. An exact match to a printing process would need the embedded profile and a colour management library, which is far more than is needed for the picture to open and look right.

I round to the nearest value by adding 127 before the division by 255. The largest product is 255 * 255 = 65025, so uint32_t has ample room. With both inputs at 255 the result is (65025 + 127) / 255 = 255, so bare paper is pure white. With either input at 0 the result is 127 / 255 = 0, so full ink is pure black in that channel. Both ends of the range are exact.

Take a pixel from a CMYK file without the marker whose samples are 100, 50, 0 and 51. Under the present lines it never reaches the loop, because jpeg_start_decompress fails and the call returns -1. Under the new lines, the black ink leaves 255 - 51 = 204. The channels become 155 * 204 / 255 = 124, 205 * 204 / 255 = 164 and 255 * 204 / 255 = 204, which makes the pixel 0xFF7CA4CC. A file with the marker stores the same pixel as 155, 205, 255 and 204, and InvertedInkToPixels gives the same 0xFF7CA4CC.

For an RGB row nothing moves. Samples 10, 20 and 30 give 0xFF0A141E today, and RgbToPixels builds the same value with the same shifts and the same alpha of 255. The loop body only moves into a function so that it has the same signature as the two ink conversions. Choosing the function once per picture also keeps a test of the colour model out of the inner loop.

The contract with the caller stays as it is. Rows are still requested through rowAt in order, one for each decoded scanline, and a null row still ends with "no memory for the rows". The framework's image_file.cpp passes JpegRowAt and gets 32-bit pixels just as before, so it needs no knowledge of the ink formats. The sample row still comes from the decoder's own pool, only larger by a third for ink pictures, so an error jump frees it in the same way.

The visible difference is that a sound four-ink picture now returns 0 with pixels where it returned -1. I also extend the comment at the top of the source, since the split of work between libjpeg and this code is the thing a later reader would otherwise have to rediscover.

Tests should encode small flat CMYK pictures in memory through libjpeg, one with the marker and inverted samples and one without it and with plain amounts, and expect the same colour from both within a small tolerance for the lossy coding. A YCCK picture belongs beside them, because it takes libjpeg's extra conversion step. White paper and full black are good extra colours, since an inversion mistake swaps them. An existing YCbCr or grey case should keep its expected pixels unchanged, which guards the path that must not move.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, which
 // must not return; it jumps back into this file, never past its caller.
+// libjpeg turns grey and YCbCr into RGB itself, but takes a picture stored
+// in four inks no further than CMYK; the step from there to RGB is made here.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -15,6 +17,14 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     ImageFileInfo* info;
+};
+
+// The form in which the decoder is asked for its rows, and what turns one
+// such row into pixels.
+struct RowForm {
+    J_COLOR_SPACE space;
+    int samples;  // of one pixel
+    void (*toPixels)(const JSAMPLE* in, uint32_t* out, int width);
 };
 
 void OnError(j_common_ptr common) {
@@ -52,6 +62,51 @@
                               (uint64_t)size * MOST_PIXELS_PER_BYTE);
 }
 
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+void RgbToPixels(const JSAMPLE* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) {
+        out[x] = OpaquePixel(in[0], in[1], in[2]);
+    }
+}
+
+// The light that remains in one channel under a colour ink and the black
+// ink, each given by what it lets through alone: 255 is no ink, 0 full ink.
+// Rounded to the nearest, so bare paper stays 255 and full ink 0.
+uint32_t LightLeft(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// CMYK samples that are amounts of ink: 0 is none, 255 full.
+void InkToPixels(const JSAMPLE* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        uint32_t black = 255u - in[3];
+        out[x] = OpaquePixel(LightLeft(255u - in[0], black), LightLeft(255u - in[1], black),
+                             LightLeft(255u - in[2], black));
+    }
+}
+
+// CMYK samples stored inverted: 255 is no ink, 0 full, which is already
+// the light each ink lets through.
+void InvertedInkToPixels(const JSAMPLE* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        uint32_t black = in[3];
+        out[x] = OpaquePixel(LightLeft(in[0], black), LightLeft(in[1], black), LightLeft(in[2], black));
+    }
+}
+
+// For a decoder that has read its header. libjpeg converts YCCK to CMYK,
+// but neither of them to RGB. It hands the ink samples out the way round
+// the file has them: programs that write the APP14 marker store them
+// inverted, and without the marker they are plain amounts.
+RowForm ChooseRowForm(const jpeg_decompress_struct* decoder) {
+    J_COLOR_SPACE stored = decoder->jpeg_color_space;
+    if (stored != JCS_CMYK && stored != JCS_YCCK) return {JCS_RGB, 3, RgbToPixels};
+    return {JCS_CMYK, 4, decoder->saw_Adobe_marker ? InvertedInkToPixels : InkToPixels};
+}
+
 int ReadJpeg(const void* data, size_t size, ImageFileInfo* info, ImageFileRowAt rowAt, void* context) {
     if (!LooksLikeJpeg(data, size)) return ImageFileFail(info, "not a JPEG file");
     jpeg_decompress_struct decoder;
@@ -83,16 +138,17 @@
         jpeg_destroy_decompress(&decoder);
         return -1;
     }
-    decoder.out_color_space = JCS_RGB;
+    const RowForm form = ChooseRowForm(&decoder);
+    decoder.out_color_space = form.space;
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != 3 || (int)decoder.output_width != info->width) {
+    if (decoder.output_components != form.samples || (int)decoder.output_width != info->width) {
         ImageFileFail(info, "unexpected output layout");
         jpeg_destroy_decompress(&decoder);
         return -1;
     }
     // From the decoder's own pool, so that an error jump frees it too.
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)((j_common_ptr)&decoder, JPOOL_IMAGE,
-                                                  decoder.output_width * 3, 1);
+                                                  decoder.output_width * (JDIMENSION)form.samples, 1);
     while (decoder.output_scanline < decoder.output_height) {
         int y = (int)decoder.output_scanline;
         if (jpeg_read_scanlines(&decoder, row, 1) != 1) {
@@ -106,10 +162,7 @@
             jpeg_destroy_decompress(&decoder);
             return -1;
         }
-        const JSAMPLE* in = row[0];
-        for (int x = 0; x < info->width; ++x, in += 3) {
-            out[x] = 0xFF000000u | (uint32_t)in[0] << 16 | (uint32_t)in[1] << 8 | in[2];
-        }
+        form.toPixels(row[0], out, info->width);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
